The survey tests pin the menu background's pixel size for a single 1280 by 720 screen, so a survey that ignores a later, different screen size would pass unnoticed. They also never exercise surveyForGame, the call through which the game learns what to prepare before opening a scene. Please cover both. One survey should give the right background size for two screens. The game should get its own sprites at its current screen size, matching what it draws once the menu opens. A scene that cannot be opened should be reported in the game's log, with later surveys still working.

The exact size check for the menu background is written inline after a survey of MainScene. It looks up bg_menu.svg and expects 1600 by 720 pixels. That is a good check, but it covers one screen only. If SceneSurvey kept the screen from its first call and ignored the argument afterwards, this block would still pass, because it never asks the same survey for a second size.

The second gap concerns surveyForGame. The header offers it as the game's way to learn what a scene will draw, and promises more than SceneSurvey::survey does. The survey's sprites are exchanged for the game's own, the SceneSurvey is made on first use, and a failure goes to the game's log. These tests never call it, so the exchange could break without any of them failing. The result would be sprites prepared under pointers that the game's caches do not know.

The numbers follow from the draw list's own arithmetic. The background is 24 by 10.8 units and the view is 10.8 units high. At 720 pixels of height that gives about 66.67 pixels per unit, so 1600 by 720. At 360 pixels it gives about 33.33, so 800 by 360. Today only the first pair is expected. With the new checks, a survey stuck on its first screen returns 1600 by 720 for the 640 by 360 request and fails on both dimensions.

I choose 640 by 360 deliberately. It has the same 16:9 shape as 1280 by 720, so a component that fits content to the screen's shape has no reason to change the background's proportions. It is also exactly half in each direction, so rounding cannot make the two expectations disagree. A 4:3 screen would be interesting too, but its expected size would depend on how the scene fits its content, and I would have to check that separately before pinning a number.

The same size check is now needed for several lists, so I put it in a small helper, expectMenuBackground, which takes the list and the expected width and height. Its ASSERT_NE returns from the helper only, not from the calling test. In the existing test that is harmless, because the test still fails and the checks after it do not use the background item. Where I need the item itself later, I look it up again and assert both pointers before dereferencing them.

The main surveyForGame test starts with the game in level3 and an empty unique_ptr. After the first call the survey must exist, the background must be 1600 by 720, and the game's scene name must still be level3. Then I set the game's screen to 640 by 360 and call again. The pointer must be the same SceneSurvey and the background must now be 800 by 360. This shows that the size comes from the game's current screen even when the survey is reused.

Comparing sprite names would not prove the exchange, since the survey's sprite and the game's sprite for one file carry the same name. So the test really opens MainScene, runs a frame, draws it and compares the SpriteRef in the game's item with the one in the list made ahead. They must be equal. If the survey's sprites were handed over unchanged, the names would match but the references would differ. The opened scene must also draw the background at 800 by 360, which ties the prediction to what the game actually draws.

For failure I ask surveyForGame for "nowhere" while a LogCapture listens to the game's log. The call must return false, and the captured text must contain the scene's name. I do not pin the wording or the level of the line, because the header promises only that the failure is logged. The game must stay in level3, and a following call for level2 with the same survey must succeed. For that call I look for glasses_3.svg, an item that is off when the level opens, so the check also shows that sprites appearing later reach the game.

The new tests need the memory header for unique_ptr, and I include the log header directly because LogCapture is used by name. The opening comment gains a line about the game-facing call. The existing expectations of 1600 and 720 stay, now passed through the helper. The one assumption I cannot derive from arithmetic is that the game's sprite references survive opening a scene. Preparing sprites ahead would probably be pointless otherwise, so it is right for a test to hold the program to it.

@@ -1,14 +1,17 @@
 // Surveying a scene tells what its first frame draws, at what size, without
 // the game's code running: the game playing meanwhile is left as it was.
+// The game gets the same told in its own sprites, to make them ahead.
 
 #include "platform/engine/scene_survey.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "harness.h"
 #include "level/level3.h"
+#include "platform/app/log.h"
 #include "platform/render/draw_list_builder.h"
 #include "shell/main_controller.h"
 
@@ -19,6 +22,14 @@
   for (const DrawItem& it : list.items)
     if (it.sprite && it.sprite->name == sprite) return &it;
   return nullptr;
+}
+
+// The menu's background spans the screen's height, 24 by 10.8 units.
+void expectMenuBackground(const DrawList& list, int width, int height) {
+  const DrawItem* bg = itemOf(list, "bg_menu.svg");
+  ASSERT_NE(bg, nullptr);
+  EXPECT_EQ(bg->pixelWidth, width);
+  EXPECT_EQ(bg->pixelHeight, height);
 }
 
 TEST(SceneSurvey, ASurveyedSceneDrawsAtTheScreensSizeAndTheGameIsLeftAlone) {
@@ -38,11 +49,10 @@
     EXPECT_EQ(level3::Instance(), playing);
     EXPECT_EQ(MainController::instance.get(), nullptr);
   }
-  // The menu's background spans the screen's height, 24 by 10.8 units.
-  const DrawItem* bg = itemOf(list, "bg_menu.svg");
-  ASSERT_NE(bg, nullptr);
-  EXPECT_EQ(bg->pixelWidth, 1600);
-  EXPECT_EQ(bg->pixelHeight, 720);
+  expectMenuBackground(list, 1600, 720);
+  // The same survey asked for a screen half the size.
+  ASSERT_TRUE(survey.survey("MainScene", {640, 360}, list, error)) << error;
+  expectMenuBackground(list, 800, 360);
   EXPECT_EQ(h->sceneName(), "level3");
   h.frames(2);  // and the game plays on
   EXPECT_EQ(level3::Instance(), playing);
@@ -83,5 +93,47 @@
   }
 }
 
+TEST(SceneSurvey, TheGameGetsItsOwnSpritesAtItsOwnScreensSize) {
+  Harness h({.screen = {1280, 720}});
+  h.open("level3");
+  std::unique_ptr<SceneSurvey> survey;
+  DrawList ahead;
+  ASSERT_TRUE(surveyForGame(h.engine(), survey, "MainScene", ahead));
+  const SceneSurvey* made = survey.get();
+  EXPECT_NE(made, nullptr);
+  expectMenuBackground(ahead, 1600, 720);
+  EXPECT_EQ(h->sceneName(), "level3");
+
+  // The game's screen changes: the survey is kept, the sizes follow.
+  h->setScreenSize({640, 360});
+  ASSERT_TRUE(surveyForGame(h.engine(), survey, "MainScene", ahead));
+  EXPECT_EQ(survey.get(), made);
+  expectMenuBackground(ahead, 800, 360);
+
+  // Opened, the scene draws the very sprite that was told ahead.
+  h.open("MainScene");
+  h.frames(1);
+  DrawList opened;
+  h.engine().draw(opened);
+  expectMenuBackground(opened, 800, 360);
+  const DrawItem* told = itemOf(ahead, "bg_menu.svg");
+  const DrawItem* drawn = itemOf(opened, "bg_menu.svg");
+  ASSERT_TRUE(told && drawn);
+  EXPECT_EQ(told->sprite, drawn->sprite);
+}
+
+TEST(SceneSurvey, ASceneTheGameCannotSurveyIsToldInItsLog) {
+  Harness h({.screen = {1280, 720}});
+  h.open("level3");
+  LogCapture log(h->log());
+  std::unique_ptr<SceneSurvey> survey;
+  DrawList ahead;
+  EXPECT_FALSE(surveyForGame(h.engine(), survey, "nowhere", ahead));
+  EXPECT_TRUE(log.contains("nowhere")) << log.text();
+  EXPECT_EQ(h->sceneName(), "level3");
+  EXPECT_TRUE(surveyForGame(h.engine(), survey, "level2", ahead));
+  EXPECT_NE(itemOf(ahead, "glasses_3.svg"), nullptr);
+}
+
 }  // namespace
 }  // namespace kc::test
